The file-information tab describes one file even when several are selected in the related-files list, and it goes blank when the entry with the focus is not itself selected. For several selected recorded files it should show how many there are, how many of those are gone, their total size and the newest date and time, with the hourglass up while it looks. A single selected file should be described wherever the focus is. Picking other software should also empty the tab, which today keeps the previous software's file. During a scan it should keep describing the focused entry.

Tab2 fills the four value labels of the file-information tab from one entry of List2. It asks the list box for the caret index, checks with LB_GETSEL that this entry is selected, and passes its path to DescribeFile, or an empty path if the check fails. The comment above that code already says that List2 allows several selected entries, yet only the focused one can ever reach the labels.

That has two visible consequences. With several files selected, the tab describes one of them and gives no hint that the others are selected too. With the focus on an entry that has just been deselected, the tab is blank although other entries are still selected. The file commands work on the files selected in List2, so the tab is a natural place to see what that selection amounts to before using one of them.

A third weakness concerns when the labels are emptied. ClearRecordLists clears List2, List3, List4 and the two line vectors, but not the labels that describe an entry of List2. SoftHyouji and RecordUnreadable make up for this by calling Fclear right after it. List1_Click does not, so choosing other software while the file-information tab is in front leaves the previous software's file on display beside the new record.

For the selection itself, WorkList already offers SelectedIndexes, which returns the selected entries of a multiple-selection list in list order. I can turn those indexes into paths and decide by their number. No path and one path both go to DescribeFile, so the blank tab and the single-file texts stay exactly what that function gives. Two or more paths get a summary.

The summary needs the number of files, the number that no longer exist, the total length and the latest modification time. TotalFileSize would give the total, but it does not say how many files were missing, and a total without that number could mislead. I therefore loop over the paths with ExistingFileLength, which returns nullopt where no file stands, and count those. For the time I ask GetFileAttributesExW, and CompareFileTime keeps the newest. If a file's time cannot be read, its size still counts and only the date comparison skips it.

The wording needs some thought, because the program keeps every text it shows in one shared header and I do not want user-visible words scattered here. The existing TabRelatedFiles and Deleted texts are enough: the name label becomes the related-files word followed by the count, and the missing ones follow in brackets with the deleted text. If every selected file is gone, size, date and time each say Deleted, which is how a single deleted file is presented as well.

Take three selected files: one of 1024 bytes, one of 512 bytes, and a third that has been deleted and has the focus. Under the present lines the tab names the third file and says three times that it is deleted. Under the new lines the name label reads " 関連ﾌｧｲﾙ 3 (1 削除されています)", the size label shows FormatSize of 1536, which should be " 1.5KB", and the date and time are those of the newer of the two remaining files.

Now take one selected file while the focus is on another entry that was just deselected. LB_GETSEL for the caret returns 0 today, so DescribeFile receives an empty path and all four labels are empty. With the selection read from SelectedIndexes there is exactly one path, and the tab describes that file. When the focused entry is the only selected one, both ways arrive at the same path, so the common case does not change.

A scan also shows its entries in List2, and there the present rule should stay. A growing WorkList selects its newest entry by itself when it is painted, so a selection during a scan is not necessarily something the user chose, and a summary of it would be meaningless. NormalDisplay separates the two situations. I keep the caret logic in a small helper for the scan and use the summary only while the lists show recorded software.

Looking up several thousand files can take a noticeable moment on a slow drive, so the hourglass should be up meanwhile. SetCursorWait is the member at hand, but the user can probably change tabs while a command is processing events, and SetCursorWait(false) would then take away the hourglass that the command put up. A small scoped object that calls SetCursor and puts the earlier pointer back on destruction avoids this. I also leave the main progress bar alone, because every bar shares one maximum and a running command may depend on it.

For the stale labels I could add one more Fclear call in List1_Click. That would repeat the arrangement that allowed the omission in the first place. The labels describe an entry of List2, so they lose their subject whenever List2 is emptied. Calling Fclear from ClearRecordLists states that rule once, and the separate calls in SoftHyouji and RecordUnreadable become superfluous.

The monitor code also calls ClearRecordLists and calls Fclear itself. Fclear keeps its name and meaning, and emptying the labels twice is harmless, so nothing there has to change. In List1_Click no file of the new record is selected at that point, so empty labels are also the correct content once the record has loaded.

A path recorded twice counts twice when both entries are selected, in the number as well as in the size. I accept that, since the count then matches the entries the user has highlighted. The new helpers can live in an unnamed namespace because they need only a WorkList or a vector of paths, so the class declaration stays as it is. One thing still has to be checked on screen: whether the name label is wide enough for the bracketed part.

Tests should pin down the number of selected files as the deciding input: none gives four empty labels, one gives the same texts as DescribeFile even with the focus elsewhere, and several give count and total. A mixed selection should show the missing count, and a selection of only deleted files should show Deleted three times. Further cases are the newest date winning regardless of list order, the labels being empty after other software is picked with the tab in front, and a scan still describing the focused entry.

@@ -1,5 +1,5 @@
 // What Form1's lists show while no scan uses them: the recorded software, the selected software's files and
-// win.ini sections, and the file-information tab.
+// win.ini sections, and the file-information tab, which describes the files selected among them.
 #include "uninstaller/ui/Form1.h"
 
 #include "resources/RuvexTexts.h"
@@ -13,8 +13,99 @@
 #include "uninstaller/ui/WinIniSections.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ruvex::ui {
+
+namespace {
+
+// The hourglass for the life of the object. The pointer that stood before comes back, so that a tab looked at
+// while a command runs does not take that command's hourglass away.
+class WaitPointer {
+public:
+    WaitPointer() noexcept : before_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~WaitPointer() { SetCursor(before_); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    HCURSOR before_;
+};
+
+// The entry with the focus, when it is selected; else empty text.
+std::wstring FocusedEntry(const WorkList& list) {
+    HWND view = list.view();
+    int caret = static_cast<int>(SendMessageW(view, LB_GETCARETINDEX, 0, 0));
+    bool selected = caret >= 0 && SendMessageW(view, LB_GETSEL, static_cast<WPARAM>(caret), 0) > 0;
+    return selected ? list.Item(static_cast<std::size_t>(caret)) : std::wstring();
+}
+
+// Every selected entry, in list order.
+std::vector<std::wstring> SelectedEntries(const WorkList& list) {
+    std::vector<std::wstring> entries;
+    for (std::size_t index : list.SelectedIndexes()) {
+        entries.push_back(list.Item(index));
+    }
+    return entries;
+}
+
+// When a file was last written; nullopt when the system does not tell.
+std::optional<FILETIME> LastWriteTime(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    return data.ftLastWriteTime;
+}
+
+// The file-information tab's texts for a selection: one file as DescribeFile tells it; several by their
+// number (and how many of them are gone), the total size of those that exist and the newest date and time.
+FileInfoTexts DescribeSelection(const std::vector<std::wstring>& files) {
+    if (files.size() < 2) {
+        return DescribeFile(files.empty() ? std::wstring() : files.front());
+    }
+    WaitPointer wait;
+    std::size_t missing = 0;
+    std::uint64_t total = 0;
+    std::optional<FILETIME> newest;
+    for (const auto& file : files) {
+        std::optional<std::uint64_t> length = ExistingFileLength(file);
+        if (!length) {
+            ++missing;
+            continue;
+        }
+        total += *length;
+        std::optional<FILETIME> written = LastWriteTime(file);
+        if (written && (!newest || CompareFileTime(&*written, &*newest) > 0)) {
+            newest = written;
+        }
+    }
+
+    FileInfoTexts info;
+    info.name = std::wstring(L" ") + texts::TabRelatedFiles + L" " + std::to_wstring(files.size());
+    if (missing > 0) {
+        info.name += L" (" + std::to_wstring(missing) + texts::Deleted + L")";
+    }
+    if (missing == files.size()) {
+        // As for a single deleted file: there is no size, date or time to show.
+        info.size = texts::Deleted;
+        info.date = texts::Deleted;
+        info.time = texts::Deleted;
+        return info;
+    }
+    info.size = FormatSize(total);
+    if (newest) {
+        auto [date, time] = DateAndTimeTexts(*newest);
+        info.date = date;
+        info.time = time;
+    }
+    return info;
+}
+
+} // namespace
 
 bool Form1::NormalDisplay() const {
     return display_ == Display::Software;
@@ -44,7 +135,6 @@
     EnableButtons(kRecordCommands, false);
     List1.Clear();
     ClearRecordLists();
-    Fclear();
     win::SetText(Item(ids::Label1), L"");
     display_ = Display::Software;
     win::SetText(Item(ids::Label2), texts::InstalledSoftware);
@@ -78,7 +168,7 @@
         return;
     }
     SetCursorWait(true);
-    ClearRecordLists();
+    ClearRecordLists(); // the file-information tab too: no file of this record is selected yet
     ShowWindow(Item(ids::Label15), SW_SHOW);
     mainProgressBar_.ClearProgBar();
     ShowWindow(Item(ids::ProgressPic1), SW_SHOW);
@@ -133,7 +223,6 @@
 // that are not the record, and the user is told which file could not be read.
 void Form1::RecordUnreadable(const FileResult& read) {
     ClearRecordLists();
-    Fclear();
     win::SetText(Item(ids::Label1), L"");
     EnableButtons(kRecordCommands, false);
     SetCursorWait(false);
@@ -166,11 +255,10 @@
 }
 
 void Form1::Tab2() {
-    // The entry with the focus, when it is selected: List2 allows several selected entries.
-    HWND list = List2.view();
-    int caret = static_cast<int>(SendMessageW(list, LB_GETCARETINDEX, 0, 0));
-    bool selected = caret >= 0 && SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(caret), 0) > 0;
-    FileInfoTexts info = DescribeFile(selected ? List2.Item(static_cast<std::size_t>(caret)) : std::wstring());
+    // List2 allows several selected entries: recorded files are described together. A walk's growing list
+    // selects its newest entry by itself, so there only the entry with the focus counts.
+    FileInfoTexts info =
+        NormalDisplay() ? DescribeSelection(SelectedEntries(List2)) : DescribeFile(FocusedEntry(List2));
     HWND frame = Item(ids::frTab2);
     win::SetText(GetDlgItem(frame, ids::Label13), info.name);
     win::SetText(GetDlgItem(frame, ids::Label11), info.size);
@@ -178,8 +266,10 @@
     win::SetText(GetDlgItem(frame, ids::Label9), info.time);
 }
 
-// The lists of a selected record emptied.
+// The lists of a selected record emptied, and with them the file-information tab: what it describes is
+// selected in List2.
 void Form1::ClearRecordLists() {
+    Fclear();
     List2.Clear();
     List3.Clear();
     List4.Clear();
